When an extension's interface element has more than one implementations container directly below it, reading uses only the first. Implementations in later containers are silently lost, and the caller still gets a success. Please read the implementations of all these containers, in document order, into the one list.

If any container fails to read, the read should fail and the previously held implementations should stay. A failing lookup of the containers should also be reported instead of passing as "no implementations". An interface without a container stays valid and keeps its current list. Writing still produces a single container.

Read stores the kind and then asks VORWflCMMXMLUtils::FindChildWithTagName for a child named ELEMNAME_EXTENSION_IMPLEMENTATIONS. That helper answers the first direct child with the tag, so `found` can stand for one container at most. The single call to VORWflCMMReadMembers then fills _implementations from that container. If the interface element has a second container, nothing looks at it, and Read still returns S_OK. The caller gets a shorter list with no sign that something was skipped.

Take an interface element with two containers, where the first holds implementations A and B and the second holds C. Under the present lines `found` is the first container, so _implementations becomes A, B and C is lost. With the new lines both containers are collected, A and B are read from the first and C from the second, and _implementations becomes A, B, C. With a single container holding A and B, the result is A, B both before and after.

One tempting shortcut is to drop the container step and search for the implementation tag below the interface element itself, since VORWflCMMItems::Descendants already looks at any depth. That would also pick up implementation elements that stand outside any container, which are ignored today, so it would accept more than is wanted. Collecting the containers with GetChildNodesByTagName keeps the rule that a container is a direct child of the interface element. It also returns the containers in document order, and that order decides the order of the combined list. Because the containers are siblings, their subtrees do not overlap, and the deep search inside each one cannot read the same implementation twice.

VORWflCMMReadMembers replaces the list it is given, so calling it repeatedly on _implementations would leave only the last container's items. I therefore read each container into a local list `part` and append its items to `all`. The assignment to the real list comes only after the loop has finished. This matters for failures: VORWflCMMReadMembers promises to leave its list alone when an item fails, and the same promise should hold across several containers. If A and B read well and C fails, Read returns C's failure code and the previously held implementations remain. The kind is still stored before any of this, as the comment above the lookup says.

The case without a container needs care. Today `found` is null, Read returns S_OK and _implementations is untouched. An empty container is different, because its read succeeds with no items and the list becomes empty. If the helper always assigned `all`, a missing container would start clearing the list. The `found` flag keeps the two cases apart: without a container the loop body never runs and nothing is assigned, while one empty container is enough to replace the list with an empty one. A node that cannot be used as an element still gives E_FAIL.

Two results change for callers besides the longer list. First, a broken item in a later container now makes Read fail, where it used to be ignored along with its container. Second, FindChildWithTagName answers null for a failing lookup as well as for a missing child, so a lookup error currently looks like an interface without implementations. GetChildNodesByTagName returns a result code, and I pass its failure on. Finding nothing is still a success there, so ordinary documents without a container are unaffected.

Write needs no different behaviour. It hands the whole list to VORWflCMMWriteMembers, which creates one container, so an interface read from two containers is written back with one that holds A, B, C. A comment should say so, because the opening comment's claim that Write produces the same layout is no longer exact. Tests should pin down the combined order for two containers, an unchanged list when an item in the second container fails, the difference between a missing and an empty container on a second Read, and the single container after Write.

@@ -1,8 +1,8 @@
 /*
  * Models one interface of an extension: its kind and the implementations offered for it. Read
  * takes the kind from an attribute and has the factory create an object for each implementation
- * element, which then handles its own content; Write produces the same layout. An interface
- * without implementations is valid.
+ * element, which then handles its own content. The implementations may be spread over several
+ * containers; Write gathers them into one. An interface without implementations is valid.
  */
 #include "VORWflCMMExtensionInterface.h"
 
@@ -17,6 +17,34 @@
                        TIE(VORIWflCMMParser), BOA(VORIWflCMMExtensionInterface), CREATE)
 
 using Defs = VORWflCMMXMLDefs;
+
+namespace
+{
+// Reads the implementations of all `containers`, in their order, into one list. The list is
+// replaced only when every container was read; on a failure, and without any container, it stays
+// as it was. A node that cannot be used as an element is a failure.
+HRESULT ReadImplementations(VORIWflCMMFactory* factory, const DUNListValDUNBaseUnknown_var& containers,
+                            DUNListValVORIWflCMMExtensionImplementation& implementations)
+{
+  DUNListValVORIWflCMMExtensionImplementation all;
+  bool found = false;
+  for (const DUNBaseUnknown_var& node : containers)
+  {
+    DUNIDOMElement_var container = node;
+    if (!container) return E_FAIL;
+    // Searches below the container at any depth, not only among its direct children.
+    DUNListValVORIWflCMMExtensionImplementation part;
+    const HRESULT hr =
+        VORWflCMMReadMembers(factory, container, Defs::ELEMNAME_EXTENSION_IMPLEMENTATION, VORWflCMMItems::Descendants,
+                             &VORIWflCMMFactory::CreateExtensionImplementation, part);
+    if (FAILED(hr)) return hr;
+    for (const auto& implementation : part) all.Append(implementation);
+    found = true;
+  }
+  if (found) implementations = all;
+  return S_OK;
+}
+}  // namespace
 
 HRESULT VORWflCMMExtensionInterface::GetInterfaceKind(DUNUnicodeString& kind)
 {
@@ -37,16 +65,12 @@
     // The kind is taken first, so it is already stored if reading the implementations fails later.
     HRESULT hr = element->GetAttribute(Defs::ATTRNAME_INTERFACEKIND, _kind);
     if (FAILED(hr)) return hr;
-    DUNIDOMNode_var found =
-        VORWflCMMXMLUtils::FindChildWithTagName(DUNIDOMNode_var(element), Defs::ELEMNAME_EXTENSION_IMPLEMENTATIONS);
-    // A missing container is a success and leaves _implementations untouched; a node that cannot
-    // be used as an element is a failure.
-    if (!found) return S_OK;
-    DUNIDOMElement_var container = found;
-    if (!container) return E_FAIL;
-    // Searches below the container at any depth, not only among its direct children.
-    return VORWflCMMReadMembers(factory, container, Defs::ELEMNAME_EXTENSION_IMPLEMENTATION, VORWflCMMItems::Descendants,
-                                &VORIWflCMMFactory::CreateExtensionImplementation, _implementations);
+    // Finding no container is a success; only a lookup that fails is returned here.
+    DUNListValDUNBaseUnknown_var containers;
+    hr = VORWflCMMXMLUtils::GetChildNodesByTagName(DUNIDOMNode_var(element), Defs::ELEMNAME_EXTENSION_IMPLEMENTATIONS,
+                                                   containers);
+    if (FAILED(hr)) return hr;
+    return ReadImplementations(factory, containers, _implementations);
   });
 }
 
@@ -60,6 +84,7 @@
       const HRESULT hr = element->SetAttribute(Defs::ATTRNAME_INTERFACEKIND, _kind);
       if (FAILED(hr)) return hr;
     }
+    // One container for the whole list, also when it was read from several.
     return VORWflCMMWriteMembers(document, element, Defs::ELEMNAME_EXTENSION_IMPLEMENTATIONS,
                                  Defs::ELEMNAME_EXTENSION_IMPLEMENTATION, _implementations);
   });
